The stream reader's tests record what the sink receives and in what order, but the recorder cannot tell which step of the feeding produced a call. A reader that held a fragment back until the following line would leave the same list. Pin down, for an OpenAI-style stream, that a line's warnings and fragment arrive with its line feed, neither earlier nor later, so that replies keep appearing as they are written.

Recorder appends each warning and each fragment to one vector, calls, which only grows. That is the right shape for comparing a finished reading with an expected list, but it says nothing about timing. If the stream carries "Per" and then "ché", calls ends as f:Per followed by f:ché whether the first fragment was delivered at its own line feed or together with the second one. The reader is meant to hand every warning and fragment on at once, and someone watching a reply grow would notice a delay that this list hides.

What I need is a way to ask what has arrived since I last looked. A small take() on Recorder does that: it swaps calls into a local vector, returns it and leaves calls empty. A test that never calls take() still finds the full list in calls. I considered storing a byte offset with each call, but then the expectations would be counted positions in a JSON string, which are hard to read and break whenever the sample text changes. Comparing calls.size() before and after each feed would also work, but it checks a count and not the content.

The new test feeds each line in two steps, first the bytes without the line feed and then "\n" alone. After the first step take() must return an empty vector, and after the second it must return exactly the calls of that line. For the line carrying "Per", the plain list shows only that f:Per is present at some point. With take() the test sees an empty vector after the closing brace of the JSON and then f:Per after the line feed. For the line with "ché" and a finish_reason of length, it sees an empty vector and then W1 followed by f:ché, so the warning still has to precede the fragment within the same step.

Two lines in the table produce no calls, and they matter for different reasons. The ": keep-alive" comment sits between the two fragments, so a fragment delivered one line late would surface there and fail. The final "data: [DONE]" must not end the reading while its line feed is missing: the first feed still returns true, and the one with "\n" returns false and leaves the state at kDone. The test also compares text() after every line, so the accumulated text has to go from "Per" to "Perché" in step with the calls.

I keep this to one provider, because cutting the body into lines is the reader's work and is probably the same for every dialect. The test deliberately never calls end_of_body(), since a delivery that waited for it would be exactly the fault to catch. SCOPED_TRACE carries the line itself, so a failure names the line that arrived at the wrong moment. No include is needed, as swap is a member of std::vector.

@@ -16,6 +16,12 @@
   std::vector<std::string> calls;  // "w:<warning>" and "f:<fragment>", in order
   void warning(std::string_view message) override { calls.push_back("w:" + std::string(message)); }
   void fragment(std::string_view text) override { calls.push_back("f:" + std::string(text)); }
+  // The calls since the last take (or since the start), which are then forgotten.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
 
 struct Outcome {
@@ -178,6 +184,34 @@
   }
 }
 
+TEST(StreamReader, HandsOnWhatALineSaysWhenItsLineFeedArrives) {
+  // Nothing may come before the line is whole, nor wait for the next line or the end of the body.
+  constexpr auto kReading = StreamReader::State::Reading;
+  const struct {
+    std::string line;  // without its line feed
+    std::vector<std::string> calls;
+    std::string text;  // all the text so far
+    StreamReader::State state;
+  } lines[] = {
+      {"data: {\"choices\":[{\"delta\":{\"content\":\"Per\"}}]}", {"f:Per"}, "Per", kReading},
+      {": keep-alive", {}, "Per", kReading},
+      {"data: {\"choices\":[{\"delta\":{\"content\":\"ché\"},\"finish_reason\":\"length\"}]}",
+       {W1, "f:ché"}, "Perché", kReading},
+      {"data: [DONE]", {}, "Perché", kDone},
+  };
+  Recorder sink;
+  StreamReader reader(*find_provider("openai"), sink);
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.line);
+    EXPECT_TRUE(reader.feed(l.line));
+    EXPECT_EQ(sink.take(), std::vector<std::string>{}) << "nothing before the line feed";
+    EXPECT_EQ(reader.feed("\n"), l.state == kReading);
+    EXPECT_EQ(sink.take(), l.calls);
+    EXPECT_EQ(reader.text(), l.text);
+    EXPECT_EQ(reader.state(), l.state);
+  }
+}
+
 TEST(StreamReader, NoticesTheEndOfTheStreamAtOnce) {
   Recorder sink;
   StreamReader reader(*find_provider("openai"), sink);
